Switching the cut mark off in the finishing options gains no room today. The planner still keeps the top of the sheet free for a mark that is not wanted, including the full distance of a given mark position, so a block row can be lost or a request refused for lack of height. With the mark off, that room should be available to blocks wherever it yields more pieces. Plans that would gain no pieces must stay exactly as they are, and the reported mark box must not start above the sheet.

The least distance from the top edge to the first cut is `T`. It is the largest of the margin `m`, `b + 8.08` and 10, and a given `cut_mark_position_mm` raises it to that position plus 3. The 8.08 is the mark height of 5.08 plus 3 mm of sheet above it. Both the 8.08 and the position exist only to make room for the mark.

`Options::cut_mark` plays no part in that calculation. It is copied into `plan.cut_mark_enabled`, and the comment there says that the mark box is filled in even when the mark is off. A user who switches the mark off therefore pays for the strip as if the mark were wanted. The cost is small with a small bleed and no position, and large when the request carries a position far from the first cut.

Take a sheet height of 450, a bleed of 3 without crop marks, blocks of 55 with a crosscut gap of 5, and a mark position of 30 with the mark off. `T` is 33 and the height left for blocks is 414. The quotient is 419 / 60, about 6.98, so six block rows fit. With a top distance of 10 the height is 437, the quotient is 442 / 60, about 7.37, and seven rows fit. Each lane loses a whole block row to a mark that is switched off.

The same happens without a position, only less often. With the same sheet and bleed, `T` is 11.08, which leaves 435.92. Blocks of 84 with a gap of 4 give 439.92 / 88, just under 5, so four rows fit. A top distance of 10 leaves 437, which gives 441 / 88, just over 5, so five rows fit.

With the mark off, the least top distance should be `std::max(m, 10.0)`. The margin `m` has to stay, because it covers the bleed and the crop marks. I also keep the 10, because it stands in the present formula as a value of its own and is not derived from the mark height. It is probably a general minimum for the first cut, and I have no reason to give it up. I call this second distance `T_released`, and it equals `T` whenever the mark is on.

The simplest solution would be to lower `T` itself when the mark is off, but that also moves plans that gain nothing. `T` is a lower bound in the formula for `Y`, so a position above 17 can decide where the first block starts. With a position of 30, a spare height `E` of 40 and a margin of 3, `Y` is 33 today and would become 25 with the same number of blocks. Nobody gains from that shift, and a saved layout made again would come out differently.

So I compute the block rows twice for each arrangement, once with the height below the reserved strip and once with the height that includes it. The strip counts as used only if the second number is larger. `Candidate` records this in `uses_mark_strip`, because the choice of the best candidate and the placing of the mark box both depend on it later. The flag is set again for each row count, before the candidate is compared.

The flag also needs a rule in `replaces`. Suppose one orientation reaches a capacity only by using the strip, while another one, tried later, reaches the same capacity without it. Today the second one wins, since the first has fewer pieces. Without a new rule, the first could win on cuts or blocks, or merely by coming earlier. Directly after the capacity I therefore prefer the candidate that leaves the strip free.

Together these two rules keep every plan that gains no pieces. If today's best arrangement could add a row by using the strip, its capacity would rise, and that is a real gain. If it cannot, it enters the comparison unflagged with the same numbers as before. It then beats each flagged candidate of equal capacity, and the unflagged ones are compared by the same criteria in the same order as now.

Since the division is now needed twice, I move it into a helper, `block_rows_within`, with the same slack of 1e-7 and the same cap at `kMaxBlocksPerLane`. The case of a negative quotient goes with it. A distant mark position can still push the reserved height below zero even when the mark is off, and this value must not reach the unsigned cast. The helper returns 0 there, and the arrangement is skipped only if the larger height holds no block either.

`Y` then takes as its lower bound the distance that the candidate really uses. In the example with blocks of 55, seven rows take 415 and leave `E` at 35, so the first block starts at 20. Today's six rows take 355 and start at 80. In the example with blocks of 84, five rows take 436, `E` is 14, and `Y` becomes 11. That is still above the minimum of 10 and leaves exactly the bottom margin of 3.

The mark box needs care, because it is filled in even for a mark that is off. With seven rows and a position of 30, the mark's top would be 20 minus 30, which is 10 mm above the sheet. For a plan that uses the strip I limit the top to 0, so `first_cut_from_mark_mm` reports 20 there and not the requested 30. In the example with blocks of 84, the box starts at 2.92 and needs no limit. A plan with the strip reserved keeps at least 3 mm above the mark, so its formula stays unchanged.

Callers do not have to be adapted: `plan_finishing` keeps its signature, and the layout job passes on the request's own options. What they can notice with the mark off is a plan with more pieces, or a plan where the request is refused today. The code that prints the mark probably checks `cut_mark_enabled`, as the comment beside the box demands. I do not relax the validation of the mark position, so a position that is invalid today remains an error with the mark off too.

A test should pin the example with blocks of 55 on both sides of the option. With the mark on there are six block rows and a first cut at 80; with the mark off there are seven, a first cut at 20 and a box that starts at 0. A second case should take a request where the strip adds no row, and compare the origin, crosscuts and mark box with the mark on and off. A third should use a sheet so low that a single block fits only with the mark off.

@@ -51,13 +51,34 @@
   double side_trim = 0;     // s
   double top_offset = 0;    // Y
   double block_height = 0;  // B
+  // Set when the blocks reach into the strip at the top that is otherwise kept free for the cut
+  // mark. This happens just with the mark off, and where it adds at least one block row.
+  bool uses_mark_strip = false;
 };
 
-// More pieces win, then fewer guillotine positions, then more blocks. A full tie keeps the earlier
-// candidate, so the order of the search loops decides which orientation is preferred.
+// Block rows that fit into a height, with a gap between neighbours and at most kMaxBlocksPerLane.
+std::uint64_t block_rows_within(double height, double block_height, double gap) {
+  // N blocks need N * B + (N - 1) * g, so adding one gap to both sides gives the count by
+  // division. With a height of 400, B = 50 and g = 5, 405 / 55 is 7.36, so 7 blocks fit and
+  // take 380.
+  const double quotient = (height + gap) / (block_height + gap);
+  // The height drops below zero when a mark position far from the first cut uses up the sheet, and
+  // a negative number must not reach the unsigned cast.
+  if (quotient < 0) return 0;
+  const double blocks = std::floor(quotient + 1e-7);
+  if (blocks >= static_cast<double>(kMaxBlocksPerLane)) return kMaxBlocksPerLane;
+  return static_cast<std::uint64_t>(blocks);
+}
+
+// More pieces win, then a free mark strip, then fewer guillotine positions, then more blocks. A
+// full tie keeps the earlier candidate, so the order of the search loops decides which orientation
+// is preferred.
 bool replaces(const Candidate& next, const std::optional<Candidate>& kept) {
   if (!kept) return true;
   if (next.capacity != kept->capacity) return next.capacity > kept->capacity;
+  // The strip is worth using for more pieces alone. At equal capacity the arrangement that does
+  // without it wins, so switching the mark off changes no plan that gains nothing.
+  if (next.uses_mark_strip != kept->uses_mark_strip) return kept->uses_mark_strip;
   if (next.extra != kept->extra) return next.extra < kept->extra;
   return next.lanes.size() * next.blocks_per_lane > kept->lanes.size() * kept->blocks_per_lane;
 }
@@ -173,9 +194,12 @@
   // A given position is the distance from the mark's top to the first cut. Otherwise the mark ends
   // at least one bleed above that cut and starts no lower than 10 mm: offset 20 and bleed 3 allow
   // 11.92, so 10 is used.
-  const double mark_top = options.cut_mark_position_mm
-                              ? c.top_offset - *options.cut_mark_position_mm
-                              : std::min(c.top_offset - bleed - kMarkHeight, 10.0);
+  const double preferred_top = options.cut_mark_position_mm
+                                   ? c.top_offset - *options.cut_mark_position_mm
+                                   : std::min(c.top_offset - bleed - kMarkHeight, 10.0);
+  // Blocks in the strip of a mark that is off can leave less room than the mark would need. Its
+  // box then starts at the sheet edge: offset 20 and position 30 give 0 instead of -10.
+  const double mark_top = c.uses_mark_strip ? std::max(preferred_top, 0.0) : preferred_top;
   plan.cut_mark_enabled = options.cut_mark;
   plan.cut_mark_mm = Box{c.sheet_w - kMarkFromRightEdge, mark_top, kMarkWidth, kMarkHeight};
   // Mark box and distance are filled in even when the mark is off, so readers have to check
@@ -272,11 +296,15 @@
   // Least margin at the sheet edge: the bleed, or the room for crop marks if that is larger.
   const double m = request.crop_marks ? std::max(b, kCropMarkAllowanceMm) : b;
   const double s_min = std::max(m, kMinSideTrim);
-  // Least distance from the top edge to the first cut. The 8.08 is the 5.08 mark height plus 3, so
-  // above the bleed and the mark 3 mm of sheet remain. A given mark position keeps the same 3 mm
-  // in the next line.
+  // Least distance from the top edge to the first cut with the mark's strip kept free. The 8.08 is
+  // the 5.08 mark height plus 3, so above the bleed and the mark 3 mm of sheet remain. A given
+  // mark position keeps the same 3 mm in the next line.
   double T = std::max({m, b + 8.08, 10.0});
   if (options.cut_mark_position_mm) T = std::max(T, *options.cut_mark_position_mm + 3);
+  // The same distance when blocks may use that strip, which a mark that is off allows. Just the
+  // margin and the 10 mm remain: with a bleed of 3 and no crop marks that is 10 instead of 11.08,
+  // or instead of 33 for a mark position of 30. With the mark on both distances are equal.
+  const double T_released = options.cut_mark ? T : std::max(m, 10.0);
   const bool guillotine = options.mode == Mode::AerocutGuillotine;
 
   std::vector<std::pair<double, double>> sheets{{W0, H0}};
@@ -341,19 +369,13 @@
           for (std::uint64_t r = 1; r <= r_last; ++r) {
             const double B = static_cast<double>(r) * h + static_cast<double>(r - 1) * i;
             if (B + kTolerance < kMinBlockHeight) continue;
-            // N blocks need N * B + (N - 1) * g, so adding one gap to both sides gives the count
-            // by division. With L = 400, B = 50 and g = 5, 405 / 55 is 7.36, so 7 blocks fit and
-            // take 380.
-            const double quotient = (L + g) / (B + g);
-            std::uint64_t N = 0;
-            // L drops below zero when a mark position far from the first cut uses up the sheet
-            // height, and a negative number must not reach the unsigned cast.
-            if (quotient >= 0) {
-              const double blocks = std::floor(quotient + 1e-7);
-              N = blocks >= static_cast<double>(kMaxBlocksPerLane)
-                      ? kMaxBlocksPerLane
-                      : static_cast<std::uint64_t>(blocks);
-            }
+            // The strip of a mark that is off is used just where it adds a block row. Otherwise
+            // the arrangement keeps the place it has with the strip reserved. With the mark on
+            // both counts are the same.
+            const std::uint64_t N_reserved = block_rows_within(L, B, g);
+            const std::uint64_t N_released = block_rows_within(H - T_released - m, B, g);
+            c.uses_mark_strip = N_released > N_reserved;
+            const std::uint64_t N = c.uses_mark_strip ? N_released : N_reserved;
             if (N == 0) continue;
             const std::uint64_t capacity = n * r * N;  // n, r <= 10,000, N <= 12
             if (capacity > limits::kMaxFinishingPositions) continue;
@@ -367,9 +389,12 @@
             const double Nd = static_cast<double>(N);
             const double E = H - (Nd * B + (Nd - 1) * g);
             // Aims to leave 15 mm below the last block, or to start at 20 mm if that is lower
-            // down, without entering the bottom margin or rising above T. With E = 50 and m = 3
-            // the blocks start at 35; with E = 30 they start at 20.
-            const double Y = std::max(T, std::min(E - m, std::max(E - 15, 20.0)));
+            // down, without entering the bottom margin or rising above the top distance in use.
+            // With E = 50 and m = 3 the blocks start at 35; with E = 30 they start at 20. With
+            // E = 14, which at a bleed of 3 fits just in the strip of a mark that is off, they
+            // start at 11.
+            const double top = c.uses_mark_strip ? T_released : T;
+            const double Y = std::max(top, std::min(E - m, std::max(E - 15, 20.0)));
 
             c.sheet_w = W;
             c.sheet_h = H;
